The picture grid's tests tap it only at a scroll of zero, where a tap that ignored the scroll would still select the expected cell. Cover the scrolled grid:

- a tap selects the cell under the finger;
- a second drag goes on from the scroll the first one left;
- a selected row comes fully into the clip from above and from below;
- the selection picture follows its cell;
- a grid whose content exactly fits the clip stays put;
- the end of the grid, including a partial last row, draws the right pictures.

Existing checks must keep their strength.

The grid scrolls, so most of what a player does with it happens at a scroll other than zero. The tests I am about to change touch it mostly in its freshly laid out state. The taps at (150, 150), (370, 270) and (900, 150), and the one at (150, 320) on the second grid, are all made before the grid has moved. At that point a hit test that adds the scroll and one that forgets it give the same cell.

The tap at (370, 270) shows this. Inside the clip it is 270 across and 170 down, so on a pitch of 110 it is column 2 of row 1, which is item 5. With a scroll of 0 that result holds whether or not the code adds the scroll. A broken hit test on a scrolled grid would therefore pass today, and the player would pick a picture one row away from the finger.

The test of cells cut by the clip does move the grid. It sets "ScrollLag" to 0, drags by 60 pixels, ticks once and asserts a scroll near 60. That is exactly the state the missing cases need, so I take that recipe as the base. It rests on behaviour that is already checked: without lag one tick reaches the target, and a finger lifted before any tick leaves no flick.

I turn the recipe into small helpers so that five new tests do not each spell it out. gridTap puts the finger down and lifts it on one spot. gridDragUp goes down at y = 300, moves up by a given distance and lifts. In the fixture, layOutWithoutLag sets the lag to 0 before laying out, and settle runs one tick and asserts that the scroll has met its target. The existing taps and the existing drag use them too, with the same phases, the same coordinates and the same tick of 0.1, so the old checks keep their meaning.

I could instead append more steps to the long tap and flick test. I decide against it, because that test ends its first grid with a residual velocity, and further steps on that grid would start from a scroll that depends on the coasting. Fresh grids with no lag give round numbers that can be worked out by hand, and a failure names the behaviour that broke.

For taps I use three points on a grid scrolled by 60. At (150, 170) the finger is 70 below the clip's top, so it is over content position 130, which is row 1, item 3. Without the scroll the same point would be row 0, item 0. At (370, 310) the content position is 270, which is row 2, item 8, while 210 alone would give item 5. These two cases separate a correct hit test from one that forgets the scroll.

The third point, (370, 110), is over content position 70 in row 0, item 2. The row is the same with or without the scroll, so this case is there for the scroll target: row 0 starts above the visible part and the target has to go back to 0. The other two targets are 60, because row 1 is already whole between 60 and 280, and 110, because row 2 ends at 330 and the clip is 220 high. Each case also checks that the drag announced no selection and that the tap announced exactly one.

A second drag has its own trap. The target has to start from the scroll at the moment the finger goes down, not from zero. After a first drag of 60, moving the finger from 300 to 240 must give 120, and an implementation that forgot the earlier scroll would give 60. I keep the finger down and move it on to 340, 440 and 100, which ask for 20, -80 and 260. The last two must be held at 0 and 220. I read the target while the finger is down, because lifting it would bring in the velocity left by the tick, and that is a different subject.

For bringing a row into view I call scrollToSelection directly after select. The header promises that function's effect, while for select it promises only selecting, applying and firing "Changed". Whether a pad move scrolls as well is probably so, but I do not rest a check on it. One grid goes through seven selections: rows below the clip, rows above it, and rows that are already whole and must leave the scroll alone. The header also says the comparison is with the current scroll and not the target, so each step settles before the next one.

In the same walk I check where the selected cell ends up. I compare getCellRect with the top of cell 0 at rest rather than with an absolute coordinate, so the check does not depend on where local units have their origin. At a scroll of 220, item 9 must be 110 below that top, since its row starts at 330. Item 8 must be exactly at the top, since its row starts at 220.

The selection picture is now measured only around cell 0 before any scrolling. I take that rectangle as the reference, select item 4 and expect a shift of 110 both ways with the same size. After a drag of 60 the vertical shift must be 50. Row 1 fits in the clip from the start, so selecting item 4 gives no reason to scroll, and the picture's movement comes from the drag alone.

A grid with six items has a content height of 220, equal to the clip, so its maximum scroll is 0. Dragging it either way must leave the target at 0. I also tick while the finger is down and check that the lift leaves no residual velocity, because a grid that cannot move has no speed to coast on. I choose the exact fit rather than fewer items, since the arithmetic gives 0 there without any assumption about how shorter content is treated.

For drawing I look at the end of the grid, at a scroll of 220. Row 2 then spans 100 to 200 and row 3 spans 210 to 310, both whole inside the clip, while row 1 ends at 90 and is outside. Twelve items must give six pictures and ten items four, since the last row then holds a single item. I match each picture's texture with the item's own texture, which the present size and source checks do not do. I avoid a scroll of 110 for this, because row 3 would then start exactly on the clip's bottom edge at 320, and whether an empty slice is listed is a question I would rather not settle here.

The tolerances follow the existing assertion of 1e-3 on the scroll. Where a value is reached through a tick I use EXPECT_NEAR, and the old EXPECT_FLOAT_EQ checks stay as they are. An ASSERT inside settle ends only that helper, as with gridSet, so the tap test still asserts its own starting scroll before it trusts the numbers. Finally, the comment at the top of the file lists what is tested, so it gains the scrolled grid.

@@ -1,7 +1,9 @@
 // The picture grid and its decal and number grids: pad moves that stop at
 // the last item and at the row's ends, silent blocked moves, taps and
 // drags, the rows of a partial last row, a flick coasting to a stop, cells
-// cut by the clip, the selection picture's margins; which decals are
+// cut by the clip, the selection picture's margins; the scrolled grid: its
+// taps, a second drag, the selected row and picture, a grid that just fits
+// and the pictures drawn at the end; which decals are
 // listed and locked, the broadcasts and the unlock text of a selection,
 // and the number a boat carries picking its cell.
 #include "KyDecalGridListEntity.h"
@@ -66,6 +68,21 @@
     g.onUITouch(0, phase, KyVector2(x / 1620.0f, y / 1080.0f));
 }
 
+// The finger goes down and lifts on the same spot.
+void gridTap(KyGridListEntity& g, float x, float y) {
+    gridTouch(g, 0, x, y);
+    gridTouch(g, 1, x, y);
+}
+
+// Moves the finger up by `pixels` from a point inside the clip, which scrolls the grid down by as
+// much. The finger lifts before any tick has run, so no flick is added to the pixels dragged. The
+// distance has to pass half a cell, or the touch stays a tap.
+void gridDragUp(KyGridListEntity& g, float pixels) {
+    gridTouch(g, 0, 150, 300);
+    gridTouch(g, 2, 150, 300 - pixels);
+    gridTouch(g, 1, 150, 300 - pixels);
+}
+
 // 100 x 100 cells on a 110 pitch in a clip of 330 x 220 at (100, 100).
 struct GridTest : ::testing::Test {
     void SetUp() override { ui->setAuthoringSize(1620.0f, 1080.0f); }
@@ -79,6 +96,17 @@
         g.postLoad();
         ui->setFocus(&g);
         ui->commitFocus(0.0f);
+    }
+    // Without lag a single tick brings the scroll to its target, so a test can work with exact
+    // positions.
+    void layOutWithoutLag(KyGridListEntity& g) {
+        gridSet(g, "ScrollLag", "0");
+        layOut(g);
+    }
+    // The one tick that a grid without lag needs to arrive.
+    void settle(KyGridListEntity& g) {
+        g.onUITick(0.1f);
+        ASSERT_NEAR(g.getScroll(), g.getScrollTarget(), 1e-3f);
     }
     KyFrameManagers managers;
     KyScopedComponent<KyUI> ui{std::in_place};
@@ -161,17 +189,14 @@
     probe.listen(g.getScript(), "Changed", "changed");
     // The point is 50, 50 inside the clip, which is cell 0, the one already selected. Selecting it
     // again must not fire "Changed".
-    gridTouch(g, 0, 150, 150);
-    gridTouch(g, 1, 150, 150);
+    gridTap(g, 150, 150);
     EXPECT_EQ(probe.calls.size(), 0u) << "a tap on the selected cell";
     // Inside the clip this is 270, 170: column 270 / 110 = 2 and row 170 / 110 = 1, so item 1 * 3
     // + 2 = 5.
-    gridTouch(g, 0, 370, 270);
-    gridTouch(g, 1, 370, 270);
+    gridTap(g, 370, 270);
     EXPECT_EQ(g.getSelection(), 5);
     EXPECT_EQ(probe.calls.size(), 1u);
-    gridTouch(g, 0, 900, 150);
-    gridTouch(g, 1, 900, 150);
+    gridTap(g, 900, 150);
     EXPECT_EQ(g.getSelection(), 5) << "outside the clip";
 
     // A move of half a cell is still a tap; more drags.
@@ -208,8 +233,7 @@
     layOut(h);
     // y = 320 is the clip's bottom edge, 220 below its top, and it still counts as inside: 220 /
     // 110 = row 2, column 0, item 6.
-    gridTouch(h, 0, 150, 320);
-    gridTouch(h, 1, 150, 320);
+    gridTap(h, 150, 320);
     EXPECT_EQ(h.getSelection(), 6);
     // The scroll needed is 330 - 220 = 110. The row's end is taken at the full pitch of 110 and
     // not at the cell's height of 100.
@@ -218,11 +242,9 @@
 
 TEST_F(GridTest, CellsCutByTheClipShowTheirInsidePartAndTheSelectionPictureGrows) {
     TestGrid g(12);
-    // Without lag a single tick brings the scroll to its target, which the exact cut sizes below
-    // depend on.
-    gridSet(g, "ScrollLag", "0");
     gridSet(g, "Selection Size", R"({"X": 120, "Y": 110})");
-    layOut(g);
+    // The exact cut sizes below depend on the scroll reaching its target in one tick.
+    layOutWithoutLag(g);
     // The margin d is the selection size less the item size: 120 - 100 = 20 across and 110 - 100 =
     // 10 down. One d goes before the cell and two after it, so the picture is 100 + 3d: 160 wide
     // and 130 high.
@@ -232,12 +254,8 @@
     EXPECT_FLOAT_EQ(pick.x + pick.width, 240.0f) << "2d to the right of the 200 the cell ends at";
     EXPECT_FLOAT_EQ(pick.y + pick.height, 220.0f) << "2d below the 200 the cell ends at";
 
-    // Drag the grid up by 60.
-    gridTouch(g, 0, 150, 300);
-    gridTouch(g, 2, 150, 240);
-    // The finger lifts before any tick has run, so no flick is added to the 60 pixels dragged.
-    gridTouch(g, 1, 150, 240);
-    g.onUITick(0.1f);
+    gridDragUp(g, 60);
+    settle(g);
     ASSERT_NEAR(g.getScroll(), 60.0f, 1e-3f);
     // The rows now start at 100 - 60 = 40, then 150, 260 and 370. The clip ends at 320, which
     // leaves three rows of three cells, listed row by row.
@@ -261,6 +279,140 @@
     EXPECT_NEAR(bottom.source.height, 0.6f, 1e-5f);
     // 0.001 * 255 rounds to an alpha of 0, and then no draws are returned at all.
     EXPECT_TRUE(g.buildCellDraws(0.001f).empty()) << "faded out";
+}
+
+TEST_F(GridTest, ATapOnAScrolledGridPicksTheCellUnderTheFinger) {
+    // At a scroll of 60 the clip shows the content from 60 to 280: the lower part of row 0, the
+    // whole of row 1 and the upper part of row 2.
+    const struct {
+        float x, y;
+        int32_t selected;
+        float target;
+    } cases[] = {
+        {150, 170, 3, 60},   // 70 + 60 = 130 is row 1, which is whole; unscrolled it would be row 0
+        {370, 310, 8, 110},  // 210 + 60 = 270 is row 2, which ends at 330; unscrolled it would be row 1
+        {370, 110, 2, 0},    // 10 + 60 = 70 is row 0, which starts above the clip
+    };
+    for (const auto& c : cases) {
+        TestGrid g(12);
+        layOutWithoutLag(g);
+        g.applied.clear();
+        gridDragUp(g, 60);
+        settle(g);
+        ASSERT_NEAR(g.getScroll(), 60.0f, 1e-3f);
+        EXPECT_TRUE(g.applied.empty()) << "a drag selects nothing";
+        gridTap(g, c.x, c.y);
+        EXPECT_EQ(g.getSelection(), c.selected) << c.x << ", " << c.y;
+        EXPECT_EQ(g.applied, (std::vector<int32_t>{c.selected})) << c.x << ", " << c.y;
+        EXPECT_NEAR(g.getScrollTarget(), c.target, 1e-3f) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(GridTest, ASecondDragGoesOnFromTheScrollTheFirstOneLeft) {
+    TestGrid g(12);
+    layOutWithoutLag(g);
+    gridDragUp(g, 60);
+    settle(g);
+    // The finger stays down from here on. Every target is 60 + 300 - y, held between 0 and 220.
+    gridTouch(g, 0, 150, 300);
+    gridTouch(g, 2, 150, 240);
+    EXPECT_NEAR(g.getScrollTarget(), 120.0f, 1e-3f) << "60 more";
+    gridTouch(g, 2, 150, 340);
+    EXPECT_NEAR(g.getScrollTarget(), 20.0f, 1e-3f) << "40 back from where the finger went down";
+    gridTouch(g, 2, 150, 440);
+    EXPECT_FLOAT_EQ(g.getScrollTarget(), 0.0f) << "never above the top";
+    gridTouch(g, 2, 150, 100);
+    EXPECT_FLOAT_EQ(g.getScrollTarget(), 220.0f) << "never past the end";
+}
+
+TEST_F(GridTest, TheSelectedRowScrollsIntoTheClipFromAboveAndFromBelow) {
+    TestGrid g(12);
+    layOutWithoutLag(g);
+    // Cell positions are compared with the first cell's at rest.
+    const float top = g.getCellRect(0).y;
+    // Each step starts from the scroll that the one before it left. `below` is the distance from
+    // the clip's top to the selected cell afterwards: 110 * row - scroll.
+    const struct {
+        int32_t item;
+        float scroll, below;
+    } steps[] = {
+        {9, 220, 110},   // Row 3 is below the clip
+        {0, 0, 0},       // Row 0 is above it
+        {7, 110, 110},   // Row 2 is below it
+        {4, 110, 0},     // Row 1 is whole already
+        {11, 220, 110},  // Row 3 is below it
+        {8, 220, 0},     // Row 2 is whole already
+        {3, 110, 0},     // Row 1 is above it
+    };
+    for (const auto& s : steps) {
+        g.select(s.item);
+        g.scrollToSelection();
+        EXPECT_NEAR(g.getScrollTarget(), s.scroll, 1e-3f) << "item " << s.item;
+        settle(g);
+        EXPECT_NEAR(g.getCellRect(s.item).y, top + s.below, 1e-3f) << "item " << s.item;
+    }
+}
+
+TEST_F(GridTest, TheSelectionPictureFollowsItsCellThroughAMoveAndAScroll) {
+    TestGrid g(12);
+    gridSet(g, "Selection Size", R"({"X": 120, "Y": 110})");
+    layOutWithoutLag(g);
+    const KyRect first = g.getSelectionRect();
+    // Item 4 is one column to the right and one row down, and its row is in the clip already.
+    g.select(4);
+    const KyRect moved = g.getSelectionRect();
+    EXPECT_FLOAT_EQ(moved.x, first.x + 110.0f);
+    EXPECT_FLOAT_EQ(moved.y, first.y + 110.0f);
+    gridDragUp(g, 60);
+    settle(g);
+    const KyRect scrolled = g.getSelectionRect();
+    EXPECT_FLOAT_EQ(scrolled.x, first.x + 110.0f) << "the grid scrolls vertically only";
+    EXPECT_NEAR(scrolled.y, first.y + 50.0f, 1e-3f) << "110 down and 60 up";
+    EXPECT_FLOAT_EQ(scrolled.width, first.width);
+    EXPECT_FLOAT_EQ(scrolled.height, first.height);
+}
+
+TEST_F(GridTest, AGridThatJustFitsItsClipStaysPut) {
+    TestGrid g(6);  // two rows of 110 in a clip of 220
+    layOut(g);
+    ASSERT_FLOAT_EQ(g.getMaxScroll(), 0.0f);
+    gridTouch(g, 0, 150, 200);
+    for (const float y : {80.0f, 320.0f}) {
+        gridTouch(g, 2, 150, y);
+        EXPECT_FLOAT_EQ(g.getScrollTarget(), 0.0f) << "finger at " << y;
+        g.onUITick(0.05f);
+        EXPECT_FLOAT_EQ(g.getScroll(), 0.0f) << "finger at " << y;
+    }
+    gridTouch(g, 1, 150, 320);
+    EXPECT_FLOAT_EQ(g.getResidualVelocity(), 0.0f) << "no speed to coast on";
+}
+
+TEST_F(GridTest, TheEndOfTheGridDrawsItsLastTwoRowsWhole) {
+    // At a scroll of 220 row 1 ends at 90, above the clip. Rows 2 and 3 start at 100 and 210, so
+    // the pictures are those of item 6 and the items after it.
+    const struct {
+        int32_t items;
+        size_t drawn;
+    } cases[] = {{12, 6}, {10, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        TestGrid g(c.items);
+        layOutWithoutLag(g);
+        g.select(c.items - 1);
+        g.scrollToSelection();
+        settle(g);
+        ASSERT_NEAR(g.getScroll(), 220.0f, 1e-3f);
+        const std::vector<KyGridListEntity::CellDraw> draws = g.buildCellDraws(1.0f);
+        ASSERT_EQ(draws.size(), c.drawn);
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].texture, g.getItems()[6 + i].texture) << "picture " << i;
+            EXPECT_NEAR(draws[i].source.y, 0.0f, 1e-4f) << "picture " << i;
+            EXPECT_NEAR(draws[i].source.height, 1.0f, 1e-4f) << "picture " << i;
+            EXPECT_EQ(draws[i].color, (KyColor{255, 255, 255, 255})) << "picture " << i;
+        }
+        EXPECT_NEAR(draws.front().rect.y, 100.0f / 1080.0f, 1e-5f) << "row 2 at the clip's top";
+        EXPECT_NEAR(draws.back().rect.y, 210.0f / 1080.0f, 1e-5f) << "row 3 one pitch below";
+    }
 }
 
 namespace {
